The popup menu fuzz target asks for a "builtin" entry only under the target's name, so a keyed row of the fuzzed table is used only when the input's name happens to equal its key. Titles and colours of such rows therefore go largely untested. For each target type, the fuzzer should also request a "builtin" entry for every key the loaded table provides, and hold those entries to the existing text colour rule.

For each type from 0 to 3, the fuzz target opens the menu and adds an entry with `name` in the key position and "builtin" as the text. "builtin" makes the menu take the title and colours from the popup table, and the lookup goes by the row's STRID. The key and the table come from two independent parts of the input, so the fuzzer has to produce the same string in both before a keyed row is used at all. Until then, a strange title or colour cell in such a row is loaded but probably never turned into an entry.

The keys should come from the table itself. I could look for the "STRID" title and read the column below it, but fuzzed text can contain that word in several places, and my choice of title line could differ from the menu's. Instead I walk the grid and ask `FindConfig` about each non-empty cell, so the menu decides what counts as a key. `GetCell` answers null outside the grid and an empty string on a short line, and both are skipped. A `std::set` removes repeated keys and gives a fixed order, which keeps a failing input reproducible. The walk happens once per input, before the loop over the types.

The new entries get their own opening of the menu, before the existing one. The later check on commands compares an entry's command with text built from the target's name. An entry made from a table key probably carries that key as its command, and a fuzzed key could equal such text by coincidence, which would abort for no good reason. Keeping the two openings apart avoids this as long as `Show` starts from an empty item list. It probably does, since the loop already reopens the same menu for each type, but this still has to be checked. The existing opening and its two `AddItem` calls stay as they are.

Take an input whose first line is "bob" and whose table has one keyed row with STRID "chat". Today the "builtin" call asks for "bob" four times, once per type, and the "chat" row is never requested. With the change, `keys` holds "chat", and each of the four types also asks for a "chat" entry with "bob" as both parameters. If two rows share the STRID "chat", it is still requested once per type. If the table has only extended rows, `keys` is empty, the extra opening is skipped and the run goes as it does now.

What can be asserted is limited. The menu may leave out an entry, for example because of the row's privilege level, so I do not expect one item per key. The rule that a text colour is never 0 applies to every stored item, so I check it on this opening too. A useful seed is a table with a keyed row whose colour cell is empty and whose title holds "$param1$", under an unrelated target name.

@@ -8,9 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
+
+// The keys of the loaded table: every distinct cell for which the menu has a
+// row. The menu is asked, so its reading of the title line is the one used.
+std::set<std::string> CollectKeys(const qv_base::QvTable& table, const CUIPopmenu& menu) {
+    std::set<std::string> keys;
+    for (int32_t line = 0; line < table.GetLineCount(); ++line) {
+        for (int32_t column = 0; column < table.GetColumnCount(); ++column) {
+            const char* cell = table.GetCell(line, column);
+            if (cell == nullptr || *cell == '\0') continue;
+            if (menu.FindConfig(cell) != nullptr) keys.insert(cell);
+        }
+    }
+    return keys;
+}
 
 class CFuzzClient final : public qv_base::QvObject {
 public:
@@ -29,8 +44,20 @@
     CUIPopmenu menu;
     if (!menu.InitFromTable(table, "fuzz")) return 0;
     static CFuzzClient client;
+    const std::set<std::string> keys = CollectKeys(table, menu);
     for (int32_t type = 0; type <= 3; ++type) {
         SPopmenuObject target{int32_t(size), name, type, (size & 1) != 0};
+        if (!keys.empty()) {
+            // Opened apart from the menu below: its command check is about
+            // the target's name, not about texts that come from a key.
+            menu.Show(&target);
+            for (const std::string& key : keys) {
+                menu.AddItem<CFuzzClient, &CFuzzClient::On>(&client, &target, key, "builtin", 100, 0, 0, name, name);
+            }
+            for (const SPopmenuItem& item : menu.GetItems()) {
+                if (item.dwTextColor == 0) std::abort();   // the table's 0 is stored as white too
+            }
+        }
         menu.Show(&target);
         menu.AddItem<CFuzzClient, &CFuzzClient::On>(&client, &target, name, "builtin", 100, 0, 0, name, name);
         menu.AddItem<CFuzzClient, &CFuzzClient::On>(&client, &target, "$param1$ $param2$", "x", int32_t(size), 0, 0,
